Check digits are calculated over whatever text arrives. A hyphen, letter or blank in the input of `modulo10` or `somaModulo11` is silently counted as minus one, so a plausible but wrong digit can end up on a boleto. `montarCodigoBarras` also accepts a bank number that is not three digits, and `linhaDigitavel` formats a bar code whose general check digit is wrong, giving a line that `codigoBarrasDaLinha` then refuses.

These inputs should be refused with a `BoletoError` in Portuguese. For the two sums, the text should say which character is at fault. Results for valid input, and for an empty text in the sums, must stay as they are.

The weakness starts in the two sums. `modulo10` and `somaModulo11` both take `digitos[i].digitValue()` and multiply it by a weight without looking at the character first. Qt returns -1 from `digitValue` for a character that has no digit value, so a hyphen, a letter or a blank takes part in the sum as minus one. It also uses up a weight, which shifts the weight of the digits to its left. Nothing fails, and the caller gets a number that looks like any other check digit.

A small input shows it. For "59", `modulo10` adds 9 and 5, reaches 14 and returns 6. For "5-9" it adds 9 for the last digit, then -1 for the hyphen, then 1 for the 5, because 5 now has weight 2 and the product 10 contributes 1 + 0. The sum is 9 and the result is 1. With the new check "59" still gives 6, while "5-9" raises a `BoletoError` that quotes the text and says character 2 is not a number.

The modulus 11 side behaves the same way. "123" sums to 16, but "1-23" sums to 6 + 6 - 4 + 5 = 13. `dvGeral` can go further wrong, because a negative sum has a negative remainder in C++: for the text "-" the sum is -2 and `dvGeral` returns 13, which is not even one digit. Since `dvGeral` gets its sum from `somaModulo11`, a check there covers it as well, and I only need to say so in its comment.

I want to refuse such input rather than strip it. `somenteDigitos` exists and would make "5-9" work, but a shared rule that drops characters hides a mistake in the field that was passed, and for a letter there is no right digit to compute. Refusal also matches what the callers do: the bank layouts compare a value with its `somenteDigitos` form before using it, and `BoletoError` is the exception whose text the windows already display. Cleaning a typed account number remains the caller's decision.

The message should carry the position, since a blank at the end of a text is hard to spot even inside quotes. I therefore turn the digit test into a search for the first character outside 0 to 9, and `todosDigitos` becomes a comparison on that result, so there is one definition of a digit. That definition is the ASCII range `todosDigitos` uses today. It is stricter than `digitValue`, which also understands digits of other scripts, and that is right here because a bar code field holds only 0 to 9.

An empty text needs a decision. `modulo10` on an empty string never enters the loop and returns 0, and `somaModulo11` returns 0 too. The search finds no offending character in an empty string, so both results stay. Refusing it would be a separate change of behaviour that this problem does not need, and length remains a matter for the functions that know what length they expect.

`montarCodigoBarras` is one of those functions. It checks that `campoLivre` has 25 digits but trusts `numeroBanco` completely. With "1" as the bank number the joined text has 1 + 1 + 4 + 10 + 25 = 41 digits, and the result has 42 instead of 44, with the general digit inserted after part of the due factor. The digit check in the sum cannot catch this, because every character is a digit. I add a test for exactly three digits after the free field test, so a call with a bad free field still gets the text it gets now.

`linhaDigitavel` has the opposite problem: it checks size and digits but not the general digit at index 4. As its comment says, factor and value have no modulus 10 digit of their own, so the general digit is their only protection. If one digit of the value is changed in a valid bar code, the function still formats a line, and `codigoBarrasDaLinha` refuses that line whenever the general digit does not match. I put the comparison in a small helper, `dvGeralConfere`, and use it in both directions, so writer and reader agree. In `linhaDigitavel` it runs only after the 44-digit test, so index 4 is there to read.

Most callers should notice nothing. Numbers that come from `numeroBanco(banco())` are three-digit texts according to the header, and a bar code from `montarCodigoBarras` always carries a matching general digit. What still has to be checked is code that computes a check digit on unfiltered text, probably when reading return files or account data for a remittance, because it now gets an exception where it used to get a number.

Tests should pin 6 for "59" and a `BoletoError` for "5-9", with the position in its text, and the same pair for `somaModulo11` with "123" and "1-23". An empty text should still give 0 in both sums. For the bar code, bank numbers "1", "0001" and "0A1" should be refused. Taking a valid 44-digit code and replacing the digit at index 4 with another should make `linhaDigitavel` throw, while the untouched code should survive the round trip through `codigoBarrasDaLinha`.

@@ -37,13 +37,37 @@
     return kBancos[0];
 }
 
+// Index of the first character outside 0 to 9, or -1 when there is none. Digits of other scripts
+// count as outside, although QChar::digitValue understands them.
+int primeiroNaoDigito(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
 // An empty string passes, so callers check the length as well.
 bool todosDigitos(const QString &s)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return primeiroNaoDigito(s) < 0;
+}
+
+// For the check digit sums: digitValue gives -1 for a hyphen, a letter or a blank, and the sum
+// would go on to a plausible but wrong digit. An empty string passes here too.
+void exigirDigitos(const QString &digitos)
+{
+    const int pos = primeiroNaoDigito(digitos);
+    if (pos >= 0)
+        throw BoletoError(QStringLiteral("Não é possível calcular o dígito verificador de \"%1\": o caractere %2 não é um número.")
+                              .arg(digitos, QString::number(pos + 1)));
+}
+
+// The general digit sits at index 4 and covers the other 43. Callers make sure that barras has 44
+// digits.
+bool dvGeralConfere(const QString &barras)
+{
+    return dvGeral(barras.left(4) + barras.mid(5)) == barras[4].digitValue();
 }
 
 } // namespace
@@ -118,8 +142,10 @@
 
 // Weights 2 and 1 alternate from the right and the digits of each product are added. For "59", 9 x
 // 2 = 18 adds 9 and 5 x 1 adds 5; the sum 14 gives 6. The outer % 10 turns a 10 into 0.
+// Anything but digits is refused: "5-9" does not pass for "59".
 int modulo10(const QString &digitos)
 {
+    exigirDigitos(digitos);
     int soma = 0;
     int peso = 2;
     for (int i = digitos.size() - 1; i >= 0; --i) {
@@ -132,8 +158,10 @@
 
 // Weights climb from 2 to pesoMaximo starting at the right, then restart at 2. With a maximum of
 // 9, "123" gives 3 x 2 + 2 x 3 + 1 x 4 = 16.
+// Anything but digits is refused, as in modulo10.
 int somaModulo11(const QString &digitos, int pesoMaximo)
 {
+    exigirDigitos(digitos);
     int soma = 0;
     int peso = 2;
     for (int i = digitos.size() - 1; i >= 0; --i) {
@@ -144,7 +172,8 @@
 }
 
 // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 1;
-// remainder 5 gives 6.
+// remainder 5 gives 6. somaModulo11 refuses anything but digits, so the sum is never negative and
+// the result is always a single digit.
 int dvGeral(const QString &digitos43)
 {
     const int dv = 11 - somaModulo11(digitos43) % 11;
@@ -156,6 +185,9 @@
 {
     if (campoLivre.size() != 25 || !todosDigitos(campoLivre))
         throw BoletoError(QStringLiteral("Campo livre do código de barras inválido: %1").arg(campoLivre));
+    // Any other length would shift every field after it and the general digit with them.
+    if (numeroBanco.size() != 3 || !todosDigitos(numeroBanco))
+        throw BoletoError(QStringLiteral("Número do banco inválido para o código de barras: \"%1\"").arg(numeroBanco));
     // Bank 3, the fixed 9, factor 4, value 10 and free field 25 make the 43 digits that dvGeral
     // works on; its result then goes in at index 4.
     const QString sem = numeroBanco + QLatin1Char('9') + QStringLiteral("%1").arg(fatorVencimento(vencimento), 4, 10, QLatin1Char('0'))
@@ -167,6 +199,9 @@
 {
     if (b.size() != 44 || !todosDigitos(b))
         throw BoletoError(QStringLiteral("Código de barras inválido: %1").arg(b));
+    // codigoBarrasDaLinha would refuse the line of such a bar code, so it is not written at all.
+    if (!dvGeralConfere(b))
+        throw BoletoError(QStringLiteral("O dígito geral do código de barras não confere: %1").arg(b));
     // The free field starts at index 19 and is spread over the first three fields, each closed by
     // its own modulo 10 digit. Factor and value go last without one, so only the general digit
     // covers them.
@@ -202,7 +237,7 @@
     // Undoes linhaDigitavel: general digit, factor and value move back to the front and the free
     // field is joined from its three pieces.
     const QString barras = l.left(4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
-    if (dvGeral(barras.left(4) + barras.mid(5)) != barras[4].digitValue())
+    if (!dvGeralConfere(barras))
         throw BoletoError(QStringLiteral("O dígito geral (4º campo) da linha digitável não confere."));
     return barras;
 }
